The crash test checks the outcome only when the child was really killed at the named point. For a write-before-rename pass that the run does not reach, the child evaluates the whole packet undisturbed, and the test moves on without looking at the export folder, at leftovers or at how the child ended. A run that stopped or put up a notice passes as well. Such runs should be held to the same outcome as a killed and restarted master. There should also be a case showing that a start after an undisturbed run leaves the exported files as they are.

The loop body treats any result of RunUntilFault other than kKilled as a reason to go on to the next point. The only check on that path is that the point's name begins with "write-before-rename#", because the table deliberately tries more passes than a run may have writes. That check says the skip is allowed. It says nothing about what the child did with the packet.

That is a gap, because a child which is not killed has done the most complete work of all. It has taken the packet with its two patients from PutPacket through TickUntilEmpty in one go, and its results lie in the same data folder that the parent can read. The parent could compare them at once, but the continue throws the opportunity away.

The second cause sits in the child itself. After TickUntilEmpty it always calls _exit(0), whatever happened before. The ui object that records notices is the child's own copy after the fork, and so is state. A notice shown there or a cleared machweiter is therefore lost when the child ends, and the parent's ui.shown stays empty. The folders alone would reveal a stop only if it kept a file from being delivered or left one behind.

Take the point "write-before-rename#12" in a run that makes fewer than twelve such writes. Today the child exits with 0, RunUntilFault returns 0, which differs from 1000, rfind gives 0 as expected, and the loop continues. If the child had instead shown a message box and delivered only Mustermann, the values would be exactly the same and the test would still pass.

With the change, a sound run returns kFinished, which is 0, and the folder checks then find one Mustermann and one Musterfrau. The faulty run returns kNoticeShown, which is 2, so the comparison with kFinished fails. The delivery check also fails, because Musterfrau is missing from the map. The SCOPED_TRACE that is already there names the point in both messages.

I let the exit status carry the child's findings because it is the channel that RunUntilFault already uses. Running gtest expectations inside the child would not help, since their failures stay in the child's copy of the test state. A pipe for the notice text would tell more, but it needs far more machinery than one of three outcomes deserves. The codes stay small, so they fit into an exit status and cannot collide with kKilled at 1000.

The checks on the export folder and on leftovers now have two users inside the loop, so they belong in one fixture method instead of a second copy. ExpectOnceAndNothingLeft takes them over as they stand: the patient counts, the list of remaining files with korvalis.log and the ZQ files excepted, and the empty error folder. No condition gets weaker, and the killed case still passes through each of them.

The restart gets its own method, StartAgain, for the same reason. It keeps the present order, which is RecoverDataFolder first, then machweiter set to true, then the ticks. It also keeps the two checks that only make sense in the parent process, namely that ui.shown is empty and that machweiter is still true. The branch without a kill does not call it, because there the point is to judge the child's work before any recovery can tidy up after it.

Whether the table contains a pass that the run never reaches depends on how many writes the program makes, and that number may grow. The undisturbed run should not be covered by such luck. A separate test therefore evaluates the packet in the test process without any fault, checks the outcome and then starts again. Here ui and state can be checked directly, before StartAgain sets machweiter to true and would hide a stop.

For the second start I compare whole file contents by name, not only patient counts. A recovery that rewrote an exported file under the same name would keep both counts at 1, yet the practice software could pick the file up twice. Comparing the bytes does not expose a rewrite with identical content, but it catches a changed, renamed, missing or additional file. TickUntilEmpty makes no tick when no .tx1 file is left, so this case is about RecoverDataFolder, which is described as finishing begun deletions and removing dead writers' temporaries. It has no reason to touch a finished export.

The new expectations should hold with the program as it stands. At an early point such as "split-journal-written", the restarted parent already has to do nearly all of the work itself, and it must end with the same counts, no notice and no leftovers. An undisturbed child does the same work without the interruption. One remaining difference is that recovery never runs in that child, so a journal or marker that only a restart removes would now show up, and that is a failure I want to see.

What the tests pin down is then simple to state. A killed run needs one restart to reach the outcome, a run that is not killed has to reach it alone, and a start after a finished run leaves the export folder's files as they were. The opening comment promises only the first of these, so it has to name the other two as well. The comment above RunUntilFault also needs new wording, because the returned value now tells a clean end from a notice or a stop.

@@ -1,6 +1,7 @@
 // The master killed at every point of its file work, then started again: each
 // patient of an acknowledged packet reaches the export folder exactly once,
-// nothing waits for a user, and nothing is left behind.
+// nothing waits for a user, and nothing is left behind. A run that no kill
+// ends is held to the same, and a start after it leaves the export as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,11 @@
 namespace korvalis {
 namespace {
 
+// How the evaluation in the child ended: by the kill, or by itself.
 constexpr int kKilled = 1000;
+constexpr int kFinished = 0;     // no notice, the evaluation still active
+constexpr int kNoticeShown = 2;  // something was put before the user
+constexpr int kStopped = 3;      // the evaluation switched itself off
 
 class CrashPointsTest : public test::TickFixture {
  protected:
@@ -41,14 +46,17 @@
     for (int i = 0; i < 8 && !ListFiles(data, "*.tx1").empty(); ++i) TimerAuswertungTimer(state);
   }
 
-  // The evaluation in a child that the fault point ends; its exit code.
+  // The evaluation in a child that the fault point ends: kKilled, or when the
+  // point was not passed how the run ended by itself (-1: in any other way).
   int RunUntilFault(const std::string& point) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv(kFaultEnvironment, ("kill:" + point).c_str(), 1);
       TickUntilEmpty();
-      ::_exit(0);
+      // The child's ui and state do not reach the parent: its exit code tells.
+      if (!ui.shown.empty()) ::_exit(kNoticeShown);
+      ::_exit(state.machweiter ? kFinished : kStopped);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -66,6 +74,34 @@
         if (bytes.find("3101" + std::string(name) + "\r\n") != std::string::npos) ++count[name];
     }
     return count;
+  }
+
+  // The files of the export folder with their bytes.
+  std::map<std::string, std::string> Exported() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFiles(data + "export", "*")) files[name] = test::ReadFile(data + "export/" + name);
+    return files;
+  }
+
+  // The next start: recovery at the window's creation, then the ticks.
+  void StartAgain() {
+    RecoverDataFolder(state);
+    state.machweiter = true;
+    TickUntilEmpty();
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+    EXPECT_TRUE(state.machweiter);
+  }
+
+  // What the folders hold once the packet is done, killed in between or not.
+  void ExpectOnceAndNothingLeft() {
+    EXPECT_EQ(Delivered(), (std::map<std::string, int>{{"Mustermann", 1}, {"Musterfrau", 1}}));
+    std::vector<std::string> left = ListFiles(data, "*");
+    for (const char* folder : {"export/", "error/", "notest/"})
+      for (const std::string& name : ListFiles(data + folder, ".kvtmp*")) left.push_back(folder + name);
+    for (const std::string& name : ListFiles(data, ".kvtmp*")) left.push_back(name);
+    std::erase_if(left, [](const std::string& n) { return n == "korvalis.log" || n.rfind("ZQ", 0) == 0; });
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(ListFiles(data + "error", "*").empty());
   }
 };
 
@@ -88,26 +124,31 @@
     ui.shown.clear();
     PutPacket();
 
-    if (RunUntilFault(point) != kKilled) {
+    const int end = RunUntilFault(point);
+    if (end != kKilled) {
+      // Fewer writes than the table tries: the child did the whole packet.
       EXPECT_EQ(point.rfind("write-before-rename#", 0), 0u) << "the point was not passed";
-      continue;  // fewer writes than the table tries
+      EXPECT_EQ(end, kFinished) << "the undisturbed run gave a notice or stopped";
+      ExpectOnceAndNothingLeft();
+      continue;
     }
 
-    // The next start: recovery at the window's creation, then the ticks.
-    RecoverDataFolder(state);
-    state.machweiter = true;
-    TickUntilEmpty();
-    EXPECT_EQ(Delivered(), (std::map<std::string, int>{{"Mustermann", 1}, {"Musterfrau", 1}}));
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
-    EXPECT_TRUE(state.machweiter);
-    std::vector<std::string> left = ListFiles(data, "*");
-    for (const char* folder : {"export/", "error/", "notest/"})
-      for (const std::string& name : ListFiles(data + folder, ".kvtmp*")) left.push_back(folder + name);
-    for (const std::string& name : ListFiles(data, ".kvtmp*")) left.push_back(name);
-    std::erase_if(left, [](const std::string& n) { return n == "korvalis.log" || n.rfind("ZQ", 0) == 0; });
-    EXPECT_TRUE(left.empty()) << left.front();
-    EXPECT_TRUE(ListFiles(data + "error", "*").empty());
+    StartAgain();
+    ExpectOnceAndNothingLeft();
   }
+}
+
+TEST_F(CrashPointsTest, AStartAfterAnUndisturbedRunLeavesTheExportAlone) {
+  PutPacket();
+  TickUntilEmpty();
+  EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+  EXPECT_TRUE(state.machweiter);
+  ExpectOnceAndNothingLeft();
+
+  const std::map<std::string, std::string> before = Exported();
+  StartAgain();
+  ExpectOnceAndNothingLeft();
+  EXPECT_EQ(Exported(), before);
 }
 
 }  // namespace
